When a write to the log file fails partway through a day, the logger holds on to the same open file until the date changes. If the folder was on a share that dropped out, the lines may go only to stderr until midnight, even once the share is back. After a failed write, the logger should let go of the file and try again about a minute later, refusing lines meanwhile. It should carry on in the same file after a line break, or start a new numbered file if the old one cannot be reopened. The logger should also keep the reason for the failed write as its current error.

In `write()`, the only thing that leads to a fresh open while `m_fileDate` is valid is `time.date() > m_fileDate`. The other branch, `retryDue(time)`, is consulted only when there is no valid date, which is probably the state after an open that failed. The final statement returns false when `m_file.write(bytes)` or `m_file.flush()` fails, and does nothing else. So a file that opened well but later stops accepting data is never reopened that day. If its handle is dead, as can happen when a network folder disappears, every further line of the day fails on that same handle.

There is a smaller effect too. `QFile` buffers its writes, so after a failed `flush()` the unwritten bytes can stay in the buffer and reach the file later, although `write()` has returned false. By the `SysLogger` contract, the log system has then already sent that line to stderr. Closing the file on failure bounds this: `close()` makes one last attempt to flush and then discards what is left. If that last attempt succeeds, the line ends up in both places, which I accept.

My plan is to treat a failed write much like a failed open: take the error string, close the file, and put the time of the line in `m_failedAttempt`. The error has to be read before `close()`, because closing can reset it. Storing it in `m_error` keeps the reason available, probably for `description()`. `m_fileDate` stays valid, and that is what distinguishes the two cases without a new member in the header. A valid date with a closed file means that `m_file` names this run's own log. An invalid date means that it probably names a file that could not be opened, and that one may belong to another copy.

The simplest retry would call `openForDate()` every time, but that suits a full disk badly. Creating an empty file often still succeeds there while writing to it fails, so each retry could leave another empty numbered file behind. Resuming the run's own file avoids that. It opens with `Append` and `ExistingOnly`, so nothing is truncated and a deleted log is not recreated under its old name. If the resume fails, `openForDate()` takes over and looks for a new serial.

Appending raises one question about content. A failed write may have put part of a line in the file, and the next line would then be glued to that fragment. The resumed file therefore starts with a line break. When nothing partial was written, this leaves an empty line, which does no harm and shows where the gap is.

Take a run writing `Quillo261209-0003.log` whose write fails at 10:00:00. Under the present condition, lines at 10:00:30 and 10:05:00 have the same date as `m_fileDate`, so they go to the same handle and are refused if it is dead; only a line dated 10 December opens another file. With the new condition, the 10:00:30 line is refused because the file is closed and the wait of 60 seconds has not passed. The 10:05:00 line reopens `Quillo261209-0003.log` and is written after a line break. Had that file been deleted, the same line would go to a new numbered file.

A day change still takes precedence: a line of a later date goes straight to `openForDate()`, even while the previous day's file is closed after a failure. The cost is that a very brief failure now sends up to a minute of lines to stderr, where today the next line might succeed. I prefer that to an open attempt for each line. The comments on `kRetryAfterSeconds` and `NewOnly` have to change as well, since the wait now also covers writing, and a run may append to its own log.

A test needs a write that fails after a successful open, for instance through a file size limit on Unix. It should pin down that the failing line returns false and that a line 30 seconds later is refused even with the limit lifted. A line 60 seconds after the failure should then succeed in the same path, on a line of its own. A second case should delete the file during the wait and expect a new file. Because `write()` takes the time as an argument, neither case has to sleep.

@@ -13,8 +13,9 @@
 constexpr int kSerialDigits = 4;
 // Serials tried when the chosen one was taken meanwhile; more copies than this never start at once.
 constexpr int kOpenAttempts = 10;
-// A day's file that cannot be opened is tried again after this long: often enough that little goes only
-// to stderr once the folder is back, seldom enough that a folder that stays gone costs nothing per line.
+// A day's file that cannot be opened or written is tried again after this long: often enough that little
+// goes only to stderr once the folder is back, seldom enough that a folder that stays gone costs nothing
+// per line.
 constexpr qint64 kRetryAfterSeconds = 60;
 
 QRegularExpression namePattern(const QString &patternFileName, const QString &date)
@@ -23,6 +24,16 @@
     regex.replace(QRegularExpression::escape(kDatePlaceholder), date.isEmpty() ? QStringLiteral("\\d{6}") : date);
     regex.replace(QRegularExpression::escape(kSerialPlaceholder), QStringLiteral("(\\d{%1,})").arg(kSerialDigits));
     return QRegularExpression(QRegularExpression::anchoredPattern(regex));
+}
+
+// Opens the file again at its end, after a write to it failed. A file that is gone is not created anew.
+bool resumeFile(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    // The failed write may have left part of a line: the next one must not be joined to it.
+    file.write("\n");
+    return true;
 }
 
 } // namespace
@@ -68,7 +79,7 @@
         name.replace(kDatePlaceholder, day);
         name.replace(kSerialPlaceholder, QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0')));
         m_file.setFileName(dir.filePath(name));
-        // NewOnly: an existing log is never appended to or truncated.
+        // NewOnly: the log of another run is never appended to or truncated.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
             break;
         if (!m_file.exists())
@@ -89,8 +100,14 @@
     QMutexLocker lock(&m_mutex);
     if (!m_active)
         return false;
-    if (m_fileDate.isValid() ? time.date() > m_fileDate : retryDue(time)) {
-        if (!openForDate(time.date()))
+    const bool newDay = m_fileDate.isValid() && time.date() > m_fileDate;
+    if (newDay || (!m_file.isOpen() && retryDue(time))) {
+        // With a valid date, m_file names this run's own file, closed after a failed write. Without one it
+        // names a file that could not be opened and may be another run's: that is never appended to.
+        const bool resumed = m_fileDate.isValid() && !newDay && resumeFile(m_file);
+        if (resumed)
+            m_error.clear();
+        else if (!openForDate(time.date()))
             m_failedAttempt = time;
     }
     if (!m_file.isOpen())
@@ -100,7 +117,15 @@
                              .arg(level)
                              .arg(module, text);
     const QByteArray bytes = line.toUtf8();
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+        return true;
+    // The handle may never work again (a network folder that dropped out), so the file is closed and opened
+    // again later. m_fileDate stays, which marks the file as this run's own. The error is read first, as
+    // closing can reset it.
+    m_error = m_file.errorString();
+    m_file.close();
+    m_failedAttempt = time;
+    return false;
 }
 
 bool AutoSerialFileLogger::retryDue(const QDateTime &time) const
